The worker pool tests know only two kinds of system: one that refuses every new thread and one that refuses none. A real task limit often lets some threads through and turns the next ones away, and no test covers a pool that has part of its threads. Please cover that state: with and without the pool's own retry, as room grows, and when a retry comes after the waiting work is already done. The idle-thread test should also show that a new thread fits into the room that ended ones leave. The existing checks should keep their meaning.

The Starter helper decides whether a start fails by reading one flag, `refusing`. While the flag is set, every call throws the `std::system_error` with `EAGAIN`; while it is clear, every call starts a detached thread. A test can therefore describe a system with no room at all or one with unlimited room, but nothing in between.

The case in between is the ordinary one. A task limit is a number, and a process reaches it after some of its threads have started. The pool then has threads that work, a queue that still calls for more, and a start that has just failed. The count of threads, the claims that must be given back and the pending retry all matter at once in that state, and neither value of the flag produces it.

The two tests that use the flag show the limitation. In one, ten jobs are submitted while `refusing` is true, so the pool has no thread at all when the retries run, and then the flag flips and the starts succeed. In the other, the pool has a bound of one thread, so there is no such thing as having part of its threads.

I could keep the flag and flip it between submits, which would reach some of these states. It cannot make a single retry start one thread and then fail on the next, though, because that decision has to change in the middle of one call into the pool. A number compared with the count of living threads does this naturally, and it is also closer to what the system does.

So I replace `refusing` with `limit`, an atomic count of the most threads that may live at once. The counters it needs already exist: `started` goes up before a thread is created and `ended` goes up after its body returns, so `started - ended` is the number alive. A start throws when that number is at or above `limit`.

The default is the largest `int`, so tests that never mention the limit still have every start accepted. That needs the `limits` header. Zero takes the place of the old true value: with nothing started the comparison is `0 - 0 >= 0`, which holds, so every start is refused. Keeping both the flag and the number would give two ways to say the same thing, so the two tests that set `refusing` now set `limit`.

When those tests let threads through, I give them exactly the pool's bound, 4 in one and 1 in the other, and not unlimited room. Their expectations do not move. In the first of them, a pool that asked for a fifth thread would now meet a refusal, and that is a slightly stricter setting at no cost.

As an example, take a pool with `max_threads` of 4 and six jobs that are held. With `refusing` false, the jobs call for all four threads and each start succeeds. With it true, none starts. With `limit` at 2, the first two starts find 0 and 1 threads alive and succeed, while the third finds 2 alive, because `2 - 0 >= 2`, and throws. The pool then holds two running jobs and four waiting ones.

The test with a retry continues from there. One pause has been asked for. I raise `limit` to 3 and run the retry: the queue calls for two more threads, one starts, the other is refused, and a second pause is asked for. With `limit` at 4 the next retry starts the last thread. Two jobs still wait then, but the pool is at its bound, so no further retry may be asked for. I do not compare the lengths of the pauses here, since whether a partly successful retry restarts their growth is not something I can settle from the pool's description.

Without `retry_later`, the header promises another attempt on the next submit. I raise `limit` one step at a time from 1 to 3 and submit two held jobs at each step. The first must bring `started` up to the limit. The second must leave it there, and must cause a refusal as long as the pool is below its bound. At 3 the pool should not ask the system at all, so `refused` must stay put. I avoid raising the limit by two at once, because whether one submit may start several threads is an internal choice that probably should not be pinned down.

A retry can also come too late to be useful. With `limit` at 1 and two held jobs, the second start is refused and a retry is pending, but the single thread finishes both jobs once they are let go. Running the retry then must start nothing, be refused nothing and ask for no new pause. It must not leave the pool believing that a retry is still pending either, so I submit two more held jobs afterwards and expect a second thread to start for them.

Timing needs care in all of this. Starts happen inside `submit` or inside the retry, so `started` can be read straight afterwards. Whether a started thread has already taken its job is another matter, and the tests therefore wait for the held jobs to be running before they raise the limit. The jobs stay held until the counts have been checked, so no thread becomes idle early and hides a missing start. The hand-over signals completion, and by then the thread counts as idle again according to the header.

The idle-thread test gains from the same number. It already expects one more start after the burst's threads have ended. If `limit` equals the number of threads the burst takes, that start can succeed only in room that an ended thread has left. The value of `threads` has to be known before the burst is submitted, so its declaration moves above the loop. For a burst of 10 on a bound of 3, `threads` is 3, all three starts fit, and the later start finds `3 - 3` alive, which is below 3.

The check and the increment in Starter are not one atomic step, so two concurrent starts could both pass at the last place. That does not matter here, because each of these tests submits and runs its retries from its own thread, and a pool thread only makes the number alive go down. A lock would add weight without making any expectation more certain.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,13 +58,13 @@
   return true;
 }
 
-// Starts real threads and counts them, or, while refusing is set, throws
-// what std::thread throws when clone fails at the task limit.
+// Starts real threads and counts them, or, while as many live as limit
+// allows, throws what std::thread throws when clone fails at the task limit.
 class Starter {
  public:
   WorkerPool::ThreadStarter function() {
     return [this](std::function<void()> body) {
-      if (refusing.load()) {
+      if (started.load() - ended.load() >= limit.load()) {
         ++refused;
         throw std::system_error(EAGAIN, std::generic_category(), "thread");
       }
@@ -75,7 +76,8 @@
     };
   }
 
-  std::atomic<bool> refusing{false};
+  // The most threads that may live at once; 0 refuses every start.
+  std::atomic<int> limit{std::numeric_limits<int>::max()};
   std::atomic<int> started{0};
   std::atomic<int> refused{0};
   // Threads whose body returned: the pool let them end.
@@ -217,7 +219,7 @@
   WorkerPool pool(
       {.max_threads = 4, .start_thread = starter.function(), .retry_later = retries.function()});
   Done done;
-  starter.refusing = true;
+  starter.limit = 0;
   for (int i = 0; i < 10; ++i) EXPECT_NO_THROW(pool.submit([&done] { done.add(); }));
   EXPECT_EQ(done.count(), 0);
   // One retry at a time however much waits, and submits leave the starting
@@ -232,7 +234,7 @@
   EXPECT_LT(pauses[0], pauses[1]);
   EXPECT_LT(pauses[1], pauses[2]);
 
-  starter.refusing = false;
+  starter.limit = 4;
   EXPECT_EQ(retries.run_due(), 1);
   ASSERT_TRUE(done.wait_for(10));
   EXPECT_EQ(starter.started.load(), 4);
@@ -247,9 +249,9 @@
   Starter starter;
   WorkerPool pool({.max_threads = 1, .start_thread = starter.function()});
   Done done;
-  starter.refusing = true;
+  starter.limit = 0;
   EXPECT_NO_THROW(pool.submit([&done] { done.add(); }));
-  starter.refusing = false;
+  starter.limit = 1;
   EXPECT_NO_THROW(pool.submit([&done] { done.add(); }));
   ASSERT_TRUE(done.wait_for(2)) << "the refused start kept the only place";
   EXPECT_EQ(starter.started.load(), 1);
@@ -488,6 +490,104 @@
   }
 }
 
+// When the system has room for some of the threads only, those that start
+// take work and the rest of it waits. Without a retry of its own the pool
+// asks again on each submit, so it gains a thread once there is room for
+// one more, and at its bound it asks no longer.
+TEST(WorkerPool, GainsAThreadOnTheSubmitAfterRoomGrows) {
+  constexpr int kThreads = 3;
+  Starter starter;
+  WorkerPool pool({.max_threads = kThreads, .start_thread = starter.function()});
+  Gate gate;
+  Done done;
+  auto submit_held = [&] {
+    EXPECT_TRUE(pool.submit([&] { gate.pass("held"); }, [&done] { done.add(); }));
+  };
+  for (int limit = 1; limit <= kThreads; ++limit) {
+    SCOPED_TRACE(testing::Message() << "room for " << limit);
+    starter.limit = limit;
+    submit_held();
+    EXPECT_EQ(starter.started.load(), limit);
+    ASSERT_TRUE(gate.wait_for({{"held", limit}}));
+    // Every thread is held now, so this one calls for another.
+    const int refused = starter.refused.load();
+    submit_held();
+    EXPECT_EQ(starter.started.load(), limit);
+    EXPECT_EQ(starter.refused.load() > refused, limit < kThreads);
+  }
+  gate.open();
+  ASSERT_TRUE(done.wait_for(2 * kThreads));
+  EXPECT_EQ(gate.most("held"), kThreads);
+  EXPECT_EQ(starter.started.load(), kThreads);
+}
+
+// With a retry of its own, a pool that got some of its threads goes on
+// asking for the missing ones: each retry starts those there is room for,
+// and once the pool is at its bound nothing is retried, though work waits.
+TEST(WorkerPool, RetriesForTheThreadsStillMissing) {
+  Starter starter;
+  Retries retries;
+  WorkerPool pool(
+      {.max_threads = 4, .start_thread = starter.function(), .retry_later = retries.function()});
+  Gate gate;
+  Done done;
+  starter.limit = 2;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(pool.submit([&] { gate.pass("held"); }, [&done] { done.add(); }));
+  EXPECT_EQ(starter.started.load(), 2);
+  EXPECT_EQ(retries.pauses().size(), 1u);
+  ASSERT_TRUE(gate.wait_for({{"held", 2}}));
+
+  // Two are missing and one fits: the retry starts it and asks for another.
+  starter.limit = 3;
+  EXPECT_EQ(retries.run_due(), 1);
+  EXPECT_EQ(starter.started.load(), 3);
+  EXPECT_EQ(retries.pauses().size(), 2u);
+  ASSERT_TRUE(gate.wait_for({{"held", 3}}));
+
+  starter.limit = 4;
+  EXPECT_EQ(retries.run_due(), 1);
+  EXPECT_EQ(starter.started.load(), 4);
+  ASSERT_TRUE(gate.wait_for({{"held", 4}}));
+  EXPECT_EQ(retries.run_due(), 0);
+  EXPECT_EQ(retries.pauses().size(), 2u);
+  gate.open();
+  ASSERT_TRUE(done.wait_for(6));
+  EXPECT_EQ(starter.started.load(), 4);
+}
+
+// A retry that comes once the threads there are have done the waiting work
+// starts nothing and asks for no other; submits start threads again then.
+TEST(WorkerPool, ARetryWithNothingLeftWaitingStartsNoThread) {
+  Starter starter;
+  Retries retries;
+  WorkerPool pool(
+      {.max_threads = 2, .start_thread = starter.function(), .retry_later = retries.function()});
+  Gate first;
+  Gate second;
+  Done done;
+  starter.limit = 1;
+  for (int i = 0; i < 2; ++i)
+    pool.submit([&] { first.pass("held"); }, [&done] { done.add(); });
+  EXPECT_EQ(starter.started.load(), 1);
+  EXPECT_EQ(starter.refused.load(), 1);
+  first.open();
+  ASSERT_TRUE(done.wait_for(2));
+
+  starter.limit = 2;
+  EXPECT_EQ(retries.run_due(), 1);
+  EXPECT_EQ(starter.started.load(), 1);
+  EXPECT_EQ(starter.refused.load(), 1);
+  EXPECT_EQ(retries.pauses().size(), 1u);
+
+  for (int i = 0; i < 2; ++i)
+    pool.submit([&] { second.pass("held"); }, [&done] { done.add(); });
+  EXPECT_EQ(starter.started.load(), 2);
+  ASSERT_TRUE(second.wait_for({{"held", 2}}));
+  second.open();
+  ASSERT_TRUE(done.wait_for(4));
+}
+
 // Threads left idle for their time end, however many a burst started, and
 // the next work starts one again. The burst is held until it has every
 // thread it calls for, so no thread goes idle while work of it waits; only
@@ -505,9 +605,12 @@
         {.max_threads = c.max_threads, .idle_ends_after = 1ms, .start_thread = starter.function()});
     Gate gate;
     Done done;
+    const int threads = std::min(c.burst, static_cast<int>(c.max_threads));
+    // Room for the burst's threads and no more: the thread started after
+    // them fits only where an ended one was.
+    starter.limit = threads;
     for (int i = 0; i < c.burst; ++i)
       pool.submit([&] { gate.pass("burst"); }, [&done] { done.add(); });
-    const int threads = std::min(c.burst, static_cast<int>(c.max_threads));
     ASSERT_TRUE(gate.wait_for({{"burst", threads}}));
     EXPECT_EQ(starter.started.load(), threads);
     gate.open();
